Which missions react to a trigger contact, and how, is spread over the door, bullet and money handling in `TriggerVehicle` as bare level numbers. Level 10 is tested in two functions, and the bullet target of 200 is written out twice. The bullet and money ranges and the damage of a blow are literals inside the handlers too. Tuning or adding a mission therefore means hunting through conditions. These rules and amounts should be readable and changeable in one place in this file. Gameplay must stay exactly as it is: the same levels, amounts, texts and completion calls.

The door handler, the bullet payout and the money payout each decide for themselves whether the current mission cares about them. `OnTriggerStay` builds a `copies` condition from levels 3, 5, 10 and 11. `EarnBullets` tests for level 18, and `EarnMoney` tests for levels 8, 10 and 14. None of these numbers says what it stands for, and nothing ties them together.

Level 10 shows the cost best. At a car door it makes the manager take the vehicle's status, and on a money pickup it adds to `totalMoneyEarned` and calls `CompletedOrNot`. Both facts belong to one mission, yet someone reading either function learns only half of it. Renumbering that mission would mean finding both tests.

The bullet target has a similar problem inside one block. The label appends the literal "/200" and the completion test compares with 200. If a maintainer lowers only the comparison to 150, the player still sees a goal of 200 while completion is requested at 150. Nothing in the present code would catch that.

The payout amounts are also literals in the control flow. Gun 4 rolls with the bounds 25 and 34, gun 3 with 15 and 24, and gun 2 with 5 and 9, through a chain of `else if`. Money rolls with 15 and 29, and a blow costs 10.0f. These are balance numbers, and they are easier to compare and tune when they stand next to each other than when they sit between pop-up and bookkeeping code.

I want one row per mission, holding what that mission takes from a contact: which vehicle at a door gives its status, whether money counts, and how many bullets are the target. A separate list of levels for each handler would be smaller, but level 10 would still appear twice. Keying the rows by level joins its two effects. The guns get their own small table, because their amounts depend on the gun and not on the mission.

All of this can live in an unnamed namespace in this file. `VehicleMissionHooks.cpp` calls `EarnMoney` with the object that the player's car drives into, so the public functions have to keep their signatures and effects. The tables are not state of a component either, so neither the class nor its registration needs to know about them.

The lookup has to treat a missing `UIManager` as it is treated today. The door code currently uses level 0 in that case, which matches no condition, and the payouts test `ui` before reading the level. I return a neutral row when there is no manager or no row for the level: no status source, no money counting and a bullet target of 0. The payout branches still test `ui` explicitly, because they dereference it right afterwards.

The door conditions are not uniform, so a plain car or bike flag is not enough. Level 3 needs a `CarController` above the door and also a `VehicleType` on the door object itself, while level 10 needs only the `CarController`. I model this as an enum with a separate value for the car whose door carries the type. Levels 5 and 11 share the bike value. As a side effect, the parent searches run only for a mission that asks for them, whereas today both run on every contact that gets this far. They are pure lookups, so this changes no result.

The walk up from the door also becomes a helper that returns the nearest object with a traffic driver or a `VehicleParts`. The handler then says what happens: if the mission takes a status and such an object exists, the manager receives that object's status. If the walk reaches the root without a match, the helper returns null and `vm->status` keeps its value, which is what the loop does today by ending without an assignment.

For bullets, take gun 4 with a roll of 30. The present code sets `amount` to 30 and stores it in `ran`. A following call with gun 1 matches no branch, so it pays 30 again. With the table, gun 4 finds its row and rolls with the same bounds of 25 and 34, while gun 1 finds no row and receives the previous `ran`, again 30. No random number is drawn for gun 1 in either version, so the sequence of rolls does not shift.

For the target, take level 18 with 180 bullets earned and a pickup of 25. Today the total becomes 205, the label reads "205/200" and `CompletedOrNot` is called. The new code reads the target 200 from the row for level 18, composes the same label from it and passes the same comparison. With 150 earned and a pickup of 25, both versions show "175/200" and make no completion call. On level 10 the target is 0, so the bullet total is left alone, as it is now.

A table brings one new risk. The lookup returns the first matching row, so a second row for the same level would be ignored silently. I can rule that out at compile time by requiring the levels to be in strictly ascending order, starting above 0. That also keeps level 0, which the door code uses today when there is no manager, from ever gaining a rule by accident.

The tables do not make every mission number tunable from here. `EarnMoney` tests no target of its own and calls `CompletedOrNot` on each counted pickup, so the money goal is probably decided there. That function may well hold its own bullet goal too, so anyone who changes the 200 should check it. The comment beside the rules should mention this.

Tests should pin the behaviour at its edges. At a car door, level 10 copies the status, level 3 copies it only with a `VehicleType` on the door, and level 4 leaves it alone. A bike door copies on levels 5 and 11. Money adds to the mission total on levels 8, 10 and 14 but not on level 9. Bullets on level 18 should be checked just below 200 and at 200, including the label text. A payout without a `UIManager` should still work and count nothing for a mission.

@@ -3,7 +3,8 @@
  * Entering handles single events such as pickups, blows and the friend; staying at a door keeps
  * the get-in button shown and may copy the vehicle's status into the manager, and leaving undoes
  * both. Earned money is stored in Prefs and bullets go to ChangeGun, while UIManager keeps
- * separate mission totals for both.
+ * separate mission totals for both. What each mission takes from a contact, and what a pickup or a
+ * blow is worth, stands in the tables at the top.
  */
 #include "game/vehicles/TriggerVehicle.h"
 
@@ -32,6 +33,107 @@
 
 namespace game {
 
+namespace {
+
+// Life that one punch or kick of an enemy takes.
+constexpr float kBlowDamage = 10.0f;
+
+// The bounds handed to `Random::range` for one pickup.
+struct AmountRange {
+    int from;
+    int to;
+};
+constexpr AmountRange kMoneyRange{15, 29};
+
+// Bullets per pickup, by the gun in hand. A gun without a row has no range of its own.
+struct GunAmount {
+    int gun;
+    AmountRange bullets;
+};
+constexpr GunAmount kGunAmounts[] = {
+    {2, {5, 9}},
+    {3, {15, 24}},
+    {4, {25, 34}},
+};
+
+// The vehicle at a door whose status the manager takes over. TypedCar is a car whose door object
+// itself carries a VehicleType.
+enum class StatusFrom { Nothing, Car, TypedCar, Bike };
+
+// What one mission takes from the player's contacts.
+struct ContactRule {
+    int level = 0;
+    StatusFrom statusFrom = StatusFrom::Nothing;
+    bool countsMoney = false; // pickups add to the mission's own money total
+    int bulletTarget = 0;     // 0: bullets are not counted for the mission
+};
+
+// Levels without a row take nothing. Without a status source, as in levels 4, 9 and 14, the get-in
+// rules see what the manager already holds, such as the EmptyOff set on leaving a door.
+// `CompletedOrNot` has the last word on the outcome, so check it too when changing a target.
+constexpr ContactRule kContactRules[] = {
+    {.level = 3, .statusFrom = StatusFrom::TypedCar},
+    {.level = 5, .statusFrom = StatusFrom::Bike},
+    {.level = 8, .countsMoney = true},
+    {.level = 10, .statusFrom = StatusFrom::Car, .countsMoney = true},
+    {.level = 11, .statusFrom = StatusFrom::Bike},
+    {.level = 14, .countsMoney = true},
+    {.level = 18, .bulletTarget = 200},
+};
+
+// The lookup takes the first match, so a second row for a level would be ignored silently.
+constexpr bool oneRowPerLevel() {
+    int last = 0;
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.level <= last) return false;
+        last = rule.level;
+    }
+    return true;
+}
+static_assert(oneRowPerLevel(), "contact rules: one row per level, in ascending order");
+
+// The current mission's rule; one that takes nothing without a manager or a row for the level.
+const ContactRule& contactRule(const UIManager* ui) {
+    static constexpr ContactRule kNoRule{};
+    if (ui)
+        for (const ContactRule& rule : kContactRules)
+            if (rule.level == ui->currentLevel) return rule;
+    return kNoRule;
+}
+
+int roll(const AmountRange& range) {
+    return engine::Random::range(range.from, range.to);
+}
+
+// The bullets one pickup pays with `gun` in hand; `last` for a gun without a range.
+int rollBullets(int gun, int last) {
+    for (const GunAmount& row : kGunAmounts)
+        if (row.gun == gun) return roll(row.bullets);
+    return last;
+}
+
+bool givesStatus(StatusFrom source, const engine::GameObject& door) {
+    switch (source) {
+    case StatusFrom::Nothing: return false;
+    case StatusFrom::Car: return door.getComponentInParent<packages::CarController>() != nullptr;
+    case StatusFrom::TypedCar:
+        return door.getComponent<VehicleType>() && door.getComponentInParent<packages::CarController>();
+    case StatusFrom::Bike: return door.getComponentInParent<packages::BikeController>() != nullptr;
+    }
+    return false;
+}
+
+// The nearest object from the door upwards that has a status; null if there is none up to the root.
+engine::GameObject* statusHolder(engine::GameObject& door) {
+    for (engine::Transform* t = &door.transform(); t; t = t->parent()) {
+        engine::GameObject& o = t->gameObject();
+        if (packages::VehicleParts::trafficDriver(o) || o.getComponent<packages::VehicleParts>()) return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TriggerVehicle::playerOnFoot() {
     auto& traffic = packages::TrafficManager::manager;
     // Where a follow camera exists, it must be enabled and the driving flag clear as well; without
@@ -61,7 +163,7 @@
             box->setIsTrigger(false);
         }
         if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->play();
-        missionControl::LifeLoss(10.0f);
+        missionControl::LifeLoss(kBlowDamage);
     } else if (o.name() == "Mission") {
         if (playerOnFoot()) missionControl::ShowMessage(true);
     } else if (o.name() == "AK47_Gun(Clone)") {
@@ -91,28 +193,11 @@
     // manager.
     if (auto* entry = gameObject().getComponentInParent<packages::VehicleEntry>()) entry->entryCheck(other);
     if (!vm) return;
-    UIManager* ui = UIManager::instance.get();
-    const int level = ui ? ui->currentLevel : 0;
     engine::GameObject& door = other.gameObject();
-    const bool car = door.getComponentInParent<packages::CarController>() != nullptr;
-    const bool bike = door.getComponentInParent<packages::BikeController>() != nullptr;
-    // Only these missions take the status from the vehicle. In levels 4, 9 and 14 the get-in rules
-    // see what the manager already holds, such as the EmptyOff set on leaving a door. Level 3 also
-    // needs a VehicleType on the door object itself.
-    const bool copies = (level == 3 && car && door.getComponent<VehicleType>()) || (level == 5 && bike) ||
-                        (level == 10 && car) || (level == 11 && bike);
-    if (!copies) return;
-    // The traffic driver keeps the status; a parked vehicle without one keeps its own.
-    for (engine::Transform* t = &door.transform(); t; t = t->parent()) {
-        engine::GameObject& o = t->gameObject();
-        // The walk goes from the door upwards and stops at the first object that matches, so the
-        // nearest one gives the status. If none matches up to the root, the status stays as it
-        // was.
-        if (packages::VehicleParts::trafficDriver(o) || o.getComponent<packages::VehicleParts>()) {
-            vm->status = packages::VehicleParts::statusOf(o);
-            break;
-        }
-    }
+    if (!givesStatus(contactRule(UIManager::instance.get()).statusFrom, door)) return;
+    // The traffic driver keeps the status; a parked vehicle without one keeps its own. If nothing
+    // above the door has one, the manager's status stays as it was.
+    if (auto* holder = statusHolder(door)) vm->status = packages::VehicleParts::statusOf(*holder);
 }
 
 void TriggerVehicle::OnTriggerExit(engine::Collider& other) {
@@ -157,32 +242,28 @@
 }
 
 void TriggerVehicle::EarnBullets(int Gun) {
-    // Guns other than 2, 3 and 4 repeat the last amount, which starts at 0. If gun 4 rolled 30, a
+    // Guns without a range repeat the last amount, which starts at 0. If gun 4 rolled 30, a
     // following pickup with gun 1 pays 30 again.
-    int amount = ran;
-    if (Gun == 4)
-        amount = engine::Random::range(25, 34);
-    else if (Gun == 3)
-        amount = engine::Random::range(15, 24);
-    else if (Gun == 2)
-        amount = engine::Random::range(5, 9);
+    const int amount = rollBullets(Gun, ran);
     ran = amount;
     popUp(earnBullets.get(), "Earn " + std::to_string(amount) + " Bullets");
     if (ChangeGun::instance) ChangeGun::instance->EarnBullets(amount);
     UIManager* ui = UIManager::instance.get();
-    // The target is tested here, so completion is asked for only from 200 on: 180 earned plus 25
-    // shows "205/200" and calls `CompletedOrNot`.
-    if (ui && ui->currentLevel == 18) {
+    // The target is tested here, so completion is asked for only once it is reached: with a target
+    // of 200, 180 earned plus 25 shows "205/200" and calls `CompletedOrNot`.
+    const int target = contactRule(ui).bulletTarget;
+    if (ui && target > 0) {
         ui->totalBulletsEarned += amount;
-        if (ui->targetText) ui->targetText->text = std::to_string(ui->totalBulletsEarned) + "/200";
-        if (ui->totalBulletsEarned >= 200) ui->CompletedOrNot();
+        if (ui->targetText)
+            ui->targetText->text = std::to_string(ui->totalBulletsEarned) + "/" + std::to_string(target);
+        if (ui->totalBulletsEarned >= target) ui->CompletedOrNot();
     }
 }
 
 // Also called by the vehicle hooks for money the player's car drives into. A null `temp` still
 // pays; there is just no object to remove.
 void TriggerVehicle::EarnMoney(engine::GameObject* temp) {
-    const int amount = engine::Random::range(15, 29);
+    const int amount = roll(kMoneyRange);
     popUp(earnMoney.get(), "$ " + std::to_string(amount));
     // The balance is read from Prefs for each pickup rather than cached, so changes made elsewhere
     // are kept: 100 stored and 20 earned gives 120.
@@ -191,9 +272,9 @@
     UIManager* ui = UIManager::instance.get();
     if (ui && ui->rewardText) ui->rewardText->text = "$ " + std::to_string(total);
     if (temp) engine::destroy(temp);
-    // These levels count mission earnings apart from the stored balance. Every pickup calls
+    // Some missions count their earnings apart from the stored balance. Every pickup then calls
     // `CompletedOrNot`, because no target is tested here, unlike for the bullets.
-    if (ui && (ui->currentLevel == 8 || ui->currentLevel == 10 || ui->currentLevel == 14)) {
+    if (ui && contactRule(ui).countsMoney) {
         ui->totalMoneyEarned += amount;
         ui->CompletedOrNot();
     }
